UpdateInterface works out the status text, the singular or plural wording and the state of Hide and Show together in nested branches. It states the plural rule twice, and it spells out for "nothing selected" an answer that the item list's own rule already gives. The same repetition runs through the captions that the gear menu shares with the menu bar, the pairing of toolbar buttons with menu-bar items, and the centring of the hint. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, positions and enabled states must stay exactly as they are.

UpdateInterface mixes four decisions in one nest of branches: whether the hint shows, what the status line says, which wording form the commands take, and whether Hide and Show are enabled. The variables form and status are declared at the top and filled in different branches, so I have to trace all three paths to learn what any one of them ends up as. None of the results is wrong today. The weakness is that one rule sits in several places.

The wording form is the clearest case. The test for two or more is written once against count and once against mSelection.Count, and the empty window relies on the initial value 1. All three are the same rule applied to a number: 2 from two upwards, otherwise 1. A small function of that number covers them, because zero also gives 1, which is what an empty window gets now.

What differs between the branches is only the number. The commands are worded after the selection when there is one, and after all the items when there is none. I want that choice to stand as a single expression at the call to captionSelectionCommands. With no items both numbers are zero, so the form is still 1 and needs no branch of its own.

The status text depends only on the count and the counted selection, so it can be a function of those two in the unnamed namespace. It has three outcomes: an empty string without items, the number with the folder word when nothing is selected, and the selected-of-total sentence otherwise. Early returns make these readable one after another, and UpdateInterface only passes the result to setStatus. Writing it as a member would need a declaration in the class, which this work has no reason to touch.

For Hide and Show, the branch without a selection calls setHideShow(false, false), while the other asks ItemList::Enabled. The item list documents that rule as the one rule: Hide needs something selected that is not all hidden, and Show needs something selected that is not all visible. With a selection count of zero both answers are therefore false. The hard-coded pair only repeats what the rule says, so one call to setHideShow with the two Enabled answers serves both cases.

The empty window is different, and I keep it apart on purpose. There the present code calls enable(false) on mHideButton and mShowButton and does not touch the menu bar's items. Sending that case through setHideShow as well would be shorter, but it would also disable the two menu-bar items at that moment, which is a change of behaviour. The menus probably have an enabling pass that settles them anyway, but that would have to be checked, and a simplification should not depend on it. A short comment records the difference so that nobody merges the two by accident.

The visibility of the hint is exactly the condition count == 0, so one SetVisible call with that condition replaces the two calls. For a window with items the hint is still hidden before the selection is counted. For an empty window it now becomes visible just before the two buttons are disabled instead of just after. All of this happens in the same call, with no return to the event loop written between the steps, so I see nothing for a user to notice.

Two examples check the branches. With five items and none selected, the present code takes form 2, builds the text from 5, a space and the plural folder word, and passes false twice to setHideShow. The new code gets 2 from the count of five, builds the same text, and gets two false answers from the rule. With five items and one hidden one selected, both versions word the commands with form 1, put 1 and 5 in place of the two markers, disable Hide and enable Show.

setHideShow itself repeats a pair: a toolbar button is enabled, then the menu-bar item of the same command. enableBarItem has no purpose apart from that pairing, so I let the helper take the button too and name it enableCommand. The order stays button then item, Hide then Show, and a missing menu-bar item is still passed over by the existing check on barItem. The buttons are members that the present code already dereferences without a check, so passing them by reference assumes nothing new.

In captionSelectionCommands, Open and Reveal each compute the same localized text twice, once for the gear menu and once for the menu bar. If someone changed the template in one place only, the two menus would disagree about one command. A local lambda that takes the gear item, the menu-bar name and the template fixes that. Typing its first parameter as GearItem keeps the argument to SetItemText the same type as today. GetConstant then runs once for each of these commands instead of twice. It is probably a plain lookup, so the result does not change.

The other three captions do not fit that pair. Remove is worded only in the gear menu here, while Hide and Show are worded only in the menu bar. I considered a table with optional columns for all five commands, but empty cells would need tests of their own and would hide which command appears where. Leaving those three as direct calls is plainer.

The hint's centring is written four times: left and top in HintCanvas::Open, and x and y in MessageCanvas_Paint. Each takes half of the difference in floating point and then converts to int. The conversion point matters, because Open subtracts 25 before it truncates. With a window height of 300 and a canvas height of 275, the half is 12.5, the difference is -12.5 and the top is -12. If the shared function returned an int, the result would be 12 minus 25, which is -13. So the function returns a double and each use converts at the same point as now.

In MessageCanvas_Paint I leave the loop over exactly two lines alone, with lines.value(i) supplying an empty string when a translation has only one. Iterating over the list instead would look neater, but it would draw a third line if a text ever held one. The shadow and the white overdraw also stay as they are, since they differ in condition and position and gain little from a helper.

A test should pin down the boundaries rather than the structure. For the wording these are zero, one and two items with nothing selected, and then one and two selected out of several. For enabling they are no selection, a selection all hidden, one all visible and a mixed one, each checked on the toolbar and on the menu bar. One more case should empty the window and confirm that the status text is empty, the hint is visible and both toolbar buttons are disabled. The tests already paint the hint through MessageCanvas_Paint, and that remains callable in the same way.

@@ -21,6 +21,33 @@
 #include <utility>
 
 namespace {
+// Where something of this extent starts to lie centred in the space; the
+// caller rounds, after any shift of its own.
+double centredOffset(double space, double extent)
+{
+    return (space - extent) / 2;
+}
+
+// The form of a localized text that speaks of this many items.
+int wordForm(int count)
+{
+    return count >= 2 ? 2 : 1;
+}
+
+// What the status line says of the items and the selection among them; an
+// empty window says nothing.
+QString statusText(int count, const ItemList::Selection &selection)
+{
+    if (count == 0)
+        return {};
+    if (selection.Count < 1)
+        return MainWindowTexts::StatusNumber(count) + QLatin1Char(' ')
+            + GlobalLocales::GetConstant(MainWindowTexts::kFolders(), wordForm(count));
+    return MainWindowTexts::kSelectedInfo()
+        .replace(QLatin1String("<?SEL>"), MainWindowTexts::StatusNumber(selection.Count))
+        .replace(QLatin1String("<?TOT>"), MainWindowTexts::StatusNumber(count));
+}
+
 MenuItemRef barItem(const QString &name)
 {
     Application *app = Application::Current();
@@ -28,8 +55,10 @@
     return bar ? bar->FindItem(name) : nullptr;
 }
 
-void enableBarItem(const QString &name, bool on)
-{
+// A command's toolbar button and its item in the menu bar, together.
+void enableCommand(MetalButton &button, const QString &name, bool on)
+{
+    button.enable(on);
     if (const MenuItemRef item = barItem(name))
         item->SetEnabled(on);
 }
@@ -55,10 +84,8 @@
 protected:
     void Open() override
     {
-        const double left = (double(mOwner.Width()) - Width()) / 2;
-        const double top = (double(mOwner.Height()) - Height()) / 2 - 25;
-        SetLeft(int(left));
-        SetTop(int(top));
+        SetLeft(int(centredOffset(mOwner.Width(), Width())));
+        SetTop(int(centredOffset(mOwner.Height(), Height()) - 25));
     }
     void Paint(Graphics &g) override { mOwner.MessageCanvas_Paint(g); }
 
@@ -85,10 +112,10 @@
     g.TextSize = 0;
     const QStringList lines = MainWindowTexts::kDragHereMessage().split(QChar(13));
     const bool icons = mFoldersContainer->View() == 0;
-    int y = int((double(g.Height()) - g.TextHeight()) / 2);
+    int y = int(centredOffset(g.Height(), g.TextHeight()));
     for (int i = 0; i < 2; ++i) {
         const QString line = lines.value(i);
-        const int x = int((double(g.Width()) - g.StringWidth(line)) / 2);
+        const int x = int(centredOffset(g.Width(), g.StringWidth(line)));
         g.ForeColor = Color::FromRGB(0, 0, 0);
         g.DrawString(line, x, y);
         if (icons) {
@@ -114,32 +141,21 @@
     mViewButton->SetValue(mFoldersContainer->View());
     mFollowingView = false;
     const int count = ObjectsCount();
-    int form = 1;
-    QString status;
+    mMessageCanvas->SetVisible(count == 0);
     if (count == 0) {
         mSelection = {};
+        // The toolbar's buttons only: the menu bar's items are left as they are.
         mHideButton->enable(false);
         mShowButton->enable(false);
-        mMessageCanvas->SetVisible(true);
     } else {
-        mMessageCanvas->SetVisible(false);
+        // The item list's rule refuses both while nothing is selected.
         mSelection = mItems->CountSelection();
-        if (mSelection.Count < 1) {
-            form = count >= 2 ? 2 : 1;
-            status = MainWindowTexts::StatusNumber(count) + QLatin1Char(' ')
-                + GlobalLocales::GetConstant(MainWindowTexts::kFolders(), form);
-            setHideShow(false, false);
-        } else {
-            form = mSelection.Count >= 2 ? 2 : 1;
-            status = MainWindowTexts::kSelectedInfo()
-                         .replace(QLatin1String("<?SEL>"), MainWindowTexts::StatusNumber(mSelection.Count))
-                         .replace(QLatin1String("<?TOT>"), MainWindowTexts::StatusNumber(count));
-            setHideShow(ItemList::Enabled(ItemList::Command::Hide, mSelection),
-                        ItemList::Enabled(ItemList::Command::Show, mSelection));
-        }
-    }
-    setStatus(status);
-    captionSelectionCommands(form);
+        setHideShow(ItemList::Enabled(ItemList::Command::Hide, mSelection),
+                    ItemList::Enabled(ItemList::Command::Show, mSelection));
+    }
+    setStatus(statusText(count, mSelection));
+    // The commands are worded after the selection, without one after the items.
+    captionSelectionCommands(wordForm(mSelection.Count < 1 ? count : mSelection.Count));
     if (const auto services = mLinks.Info.lock())
         if (const auto info = services->CurrentInfoWindow())
             info->UpdateInfo();
@@ -164,19 +180,21 @@
 
 void MainWindow::setHideShow(bool hide, bool show)
 {
-    mHideButton->enable(hide);
-    enableBarItem(MenuItemNames::MenuHideItem, hide);
-    mShowButton->enable(show);
-    enableBarItem(MenuItemNames::MenuShowFolder, show);
+    enableCommand(*mHideButton, MenuItemNames::MenuHideItem, hide);
+    enableCommand(*mShowButton, MenuItemNames::MenuShowFolder, show);
 }
 
 void MainWindow::captionSelectionCommands(int form)
 {
     const auto text = [form](const QString &tpl) { return GlobalLocales::GetConstant(tpl, form); };
-    mActionMenu->SetItemText(kGearOpen, text(MenuLocales::kMenuOpenFolder()));
-    captionBarItem(MenuItemNames::MenuFileOpenFolder, text(MenuLocales::kMenuOpenFolder()));
-    mActionMenu->SetItemText(kGearReveal, text(MenuLocales::kMenuRevealFolder()));
-    captionBarItem(MenuItemNames::MenuFileRevealFolder, text(MenuLocales::kMenuRevealFolder()));
+    // Open and Reveal stand in the gear menu and the menu bar, worded alike.
+    const auto captionBoth = [&](GearItem item, const QString &name, const QString &tpl) {
+        const QString caption = text(tpl);
+        mActionMenu->SetItemText(item, caption);
+        captionBarItem(name, caption);
+    };
+    captionBoth(kGearOpen, MenuItemNames::MenuFileOpenFolder, MenuLocales::kMenuOpenFolder());
+    captionBoth(kGearReveal, MenuItemNames::MenuFileRevealFolder, MenuLocales::kMenuRevealFolder());
     mActionMenu->SetItemText(kGearRemove, text(MenuLocales::kMenuRemoveFolder()));
     captionBarItem(MenuItemNames::MenuHideItem, text(MenuLocales::kMenuHideItem()));
     captionBarItem(MenuItemNames::MenuShowFolder, text(MenuLocales::kMenuShowFolder()));
